The overlay tests leave gaps around how an ad ends. The interstitial case is named for either button, yet it taps only Watch, so a broken Close button would pass unnoticed. Closing a video early is checked only for its close event, not for whether the overlay goes and the game gets its touches back.

Please cover closing an interstitial with Close, and check that a tap beside its buttons stays away from the game while it shows. After Close ends a video or an interstitial, the next tap should reach the game. A player stuck behind a finished ad cannot play.

The case AnInterstitialClosesWithEitherButton promises more than it does. It loads an interstitial, runs 40 frames, shows it, runs one more frame and then taps the centre of the child named by AdOverlay::WatchName. Nothing in it looks up AdOverlay::CloseName. If the Close button of an interstitial stopped working, this case would still see its single "interstitialClosed" and pass under a name that says both buttons are fine.

CloseEndsTheVideoWithoutAReward has a related gap. It taps Close and expects seen to hold just "closed", which proves that the event arrives and that no reward precedes it. It says nothing about the overlay object or about the next touch. An implementation that raised the close event but left its backdrop in place would satisfy it, although the player could no longer reach the game.

For the interstitial I prefer one case per button over tapping both in one case. A combined case would need a second load after the first close, and a failure there could come from reloading rather than from a button. Separate cases start from a fresh fixture, so a failure points at one button. The existing case therefore becomes AnInterstitialClosesWithItsWatchButton with its tap and expectation unchanged, and a sibling covers Close. Anyone who selects the old test name in a filter has to use the new one.

Three cases now need an interstitial on screen, so the preparation belongs in the fixture beside ShowVideo. The helper ShowInterstitial keeps the 40 frames after LoadInterstitial, which at the engine's default step of 1/60 second is about 0.67 seconds of frame time. It also asserts IsInterstitialReady before showing, so a failed load is reported as such and not as a missing overlay. One detail matters: a fatal assertion inside a helper returns only from the helper, whereas today's ASSERT_NE stops the test body itself. Child dereferences OverlayObject directly, so continuing with a null overlay would crash. I wrap each call in ASSERT_NO_FATAL_FAILURE to keep the present early stop.

With an interstitial showing, a tap at (360, 900) lands on the backdrop, while the game button lies beneath it. AdOverlay describes its backdrop as taking every touch, so "game" must not appear in seen and Showing() must still hold a value. I express the first check as Not(Contains("game")) and not as an empty list. The SDK interface declares a click event for rewarded videos but none for interstitials, and this case is about who receives the touch, not about how the SDK reports a click. The two matchers need using declarations next to ElementsAre.

The same point then serves to show that touches come back. For a video, tapping Close gives seen the value "closed", and today the case ends there. It will go on to expect a null OverlayObject, tap (360, 900) and expect "closed", "game". For an interstitial, tapping Close should give "interstitialClosed", and the following tap should extend the list to "interstitialClosed", "game". Today no interstitial case taps Close at all.

Checking the whole list after the second tap is stricter than looking for "game" alone. It also catches a late reward, a repeated close event or a game click delivered twice. The earlier expectation stays in front of it, so a failure shows whether the ad's own ending or the return of touches went wrong. A leftover invisible overlay would swallow the second tap and leave the list one entry short, and the null check on OverlayObject covers the SDK's side of the same ending.

Only the tests need to change. StandInAdsSdk documents OverlayObject as null when no ad is showing, and AdOverlay is destroyed together with its owning object, so these expectations follow from the contract the headers already state. The event subscriptions in the fixture can stay as they are, because "closed", "interstitialClosed" and "game" are already the words these endings produce.

@@ -41,7 +41,9 @@
 using engine::sdk::AdsSdkOptions;
 using engine::sdk::SdkJournal;
 using engine::sdk::StandInAdsSdk;
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::Not;
 
 AdsSdkOptions OverlayOptions() {
   AdsSdkOptions options;
@@ -109,6 +111,15 @@
   // Call this only while an ad is showing, with the name of a child the overlay has.
   GameObject* Child(std::string_view name) {
     return sdk.OverlayObject()->GetTransform()->Find(std::string(name))->Owner();
+  }
+  // Call this inside ASSERT_NO_FATAL_FAILURE, so that a test stops when no overlay came up.
+  void ShowInterstitial() {
+    sdk.LoadInterstitial();
+    engine.RunFrames(40);
+    ASSERT_TRUE(sdk.IsInterstitialReady());
+    sdk.ShowInterstitial();
+    engine.RunFrames(1);
+    ASSERT_NE(sdk.OverlayObject(), nullptr);
   }
   void ShowVideo() {
     ASSERT_TRUE(sdk.IsRewardedVideoAvailable());
@@ -151,6 +162,10 @@
   ShowVideo();
   Tap(CentreOf(Child(AdOverlay::CloseName)));
   EXPECT_THAT(seen, ElementsAre("closed"));
+  EXPECT_EQ(sdk.OverlayObject(), nullptr);
+  // With the ad gone, the next tap belongs to the game again.
+  Tap({360, 900});
+  EXPECT_THAT(seen, ElementsAre("closed", "game"));
 }
 
 TEST_F(SdkAdsOverlayTest, TheOverlaySwallowsTouchesAndATapOnItIsAClick) {
@@ -162,12 +177,26 @@
   EXPECT_TRUE(sdk.Showing());
 }
 
-TEST_F(SdkAdsOverlayTest, AnInterstitialClosesWithEitherButton) {
-  sdk.LoadInterstitial();
-  engine.RunFrames(40);
-  sdk.ShowInterstitial();
-  engine.RunFrames(1);
-  ASSERT_NE(sdk.OverlayObject(), nullptr);
+TEST_F(SdkAdsOverlayTest, AnInterstitialSwallowsTouchesBesideItsButtons) {
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+  // This point lies on neither of the ad's buttons, but on the game button beneath the ad.
+  Tap({360, 900});
+  EXPECT_THAT(seen, Not(Contains("game")));
+  EXPECT_TRUE(sdk.Showing());
+}
+
+TEST_F(SdkAdsOverlayTest, AnInterstitialClosesWithItsCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
+  Tap(CentreOf(Child(AdOverlay::CloseName)));
+  EXPECT_THAT(seen, ElementsAre("interstitialClosed"));
+  EXPECT_EQ(sdk.OverlayObject(), nullptr);
+  // With the ad gone, the next tap belongs to the game again.
+  Tap({360, 900});
+  EXPECT_THAT(seen, ElementsAre("interstitialClosed", "game"));
+}
+
+TEST_F(SdkAdsOverlayTest, AnInterstitialClosesWithItsWatchButton) {
+  ASSERT_NO_FATAL_FAILURE(ShowInterstitial());
   Tap(CentreOf(Child(AdOverlay::WatchName)));
   // The button that earns a reward on a video only closes an interstitial.
   EXPECT_THAT(seen, ElementsAre("interstitialClosed"));
